A log that a move cannot set aside gets weaker care than one it can. `begin()` checks it, but `finish()` then removes it without looking again, although a batch begins many logs before it finishes the first. A log that grows or is replaced in between is deleted with bytes nobody copied. If its name is a link and the removal is made but reported as failed, the deletion also counts as failed.

`finish()` should check such a log as strictly as `begin()` does, and a link that is gone should count as deleted. Results for logs set aside should stay as they are.

The deletion of a log runs in two steps, `begin()` and `finish()`, so that a batch can begin many logs, wait once for late openers, and then finish each of them. `begin()` does the careful part: it compares the identity and size of the open file with what was read, looks at the name where the removal goes by name, asks `disturbed()`, and refuses a read-only file. Only after that does it try to set the log aside.

Not every log is set aside. `begin()` returns true early when the log is not held, or when `set_aside_of` gives an empty name. For such a log `aside_` stays false, and `finish()` goes straight to `unlink(false)`. The second check in `finish()` exists only for a log that was set aside. The header promises that `finish()` checks once more, and for these logs it does not.

The unheld log is the one that most needs the second look. The comment in `begin()` says that nobody's opens are seen without a hold, so a writer can append to the file, or a program can put a new file under the name, and nothing reports it. In a batch the gap between the two steps covers the `begin()` of every later log, and possibly the wait too. What is lost is either the tail of the old log or a whole new one.

Take a log with `read_to()` of 4096 that is not held. `begin()` finds a size of 4096 and returns true. While the other logs of the batch begin, a program appends 64 bytes, so the file now holds 4160. Under the present lines `finish()` calls `unlink(false)` and the log goes with 64 bytes that never reached the target. With the check repeated, 4160 differs from 4096, `finish()` ends with `delete_result::changed`, and no removal is tried.

The replaced name behaves in the same way. If the log read is identity {1, 7} and the name leads to {1, 9} by the time of `finish()`, the present code asks for the removal of a name that belongs to another file. The repeated check compares `leads_to` with `identity()` and again ends with `changed`. This matters on a host where `removes_by_name()` is true, because there the removal follows the name and not the open file.

The second fault is in the bookkeeping for links. `names_log(false)` stores `seen->link` in `link_` each time it is called, and `still_there(false)` calls it after a removal that was reported as failed. If the removal was in fact made, the name is gone, so that look reports no link and overwrites the true value from `begin()`. The test of `link_` two lines further down then reads false, just when it is needed.

With values: the name is a link to a file that has one hard link of its own, and the removal takes the link but reports an error. `names_log(false)` gives false and sets `link_` to false, then `facts()` shows `links` as 1, and `still_there` returns true. The deletion therefore counts as failed, although the name is gone. If `link_` keeps the value from the look before the removal, `still_there` returns false at the link test, and the log counts as deleted.

Both faults have one cure: the look that decides whether a log may go must be separate from the look that finds out what a failed step did. I move the checks of `begin()` into a function, `check_own_name`, which returns the result that keeps the log, if there is one, together with its reason. It also records whether the name is a link. `begin()` and `finish()` both call it, so the two checks cannot drift apart.

The set-aside case gets a matching `check_set_aside`, with the order `finish()` has today: a look that fails gives `failed`, a name that leads elsewhere gives `changed`, and only then does `disturbed()` give `opened`. I deliberately do not add the size comparison there. An opener that also writes during the wait is reported as `opened` today, and a size check placed first would turn that into `changed`. The results for these logs are meant to stay put.

With both checks returning the same small struct, `finish()` becomes one path. If something keeps the log and it is set aside, `put_back()` runs first, and its failure still ends in `hidden` with the error `put_back()` leaves. Otherwise the reason from the check is stored and its result returned. The present code saves `error_` in `seen` across `put_back()` and restores it, although a `put_back()` that succeeds never writes `error_`; carrying the reason in the returned value does away with that step.

That leaves `names_log` as the look after a step that reported a failure. Its callers should be the failed set-aside, the failed put-back and the failed removal, and each of them keeps the error of its own step, which is the one worth showing. So `names_log` no longer needs to write `error_`, and it no longer touches `link_`. I still want to confirm that no caller relies on the error it used to leave.

The new functions are local to this source file. The class is declared in its header, and a new private member would mean changing that declaration for what is an internal arrangement. Passing `link_` by reference is slightly less tidy than a member function, but it keeps the public and private shape of `log_removal` as it is. Repeating only the size comparison inside `finish()` would be shorter, but it would miss the replaced name, the read-only mark and a hold that was lost.

Callers notice the difference only for logs not set aside: `finish()` can now end in `changed`, `opened` or `failed` where it went straight to the removal before. These are results `finish()` already gives for other logs. A held log on a host that sets nothing aside is checked again too, which should be harmless when the hold did its work. `remove_log` runs the steps one after the other, so a single log costs a few extra looks. A short moment between the last check and the removal remains, because without a hold no check can be part of the removal itself.

Tests should begin an unheld log, then grow it, replace its name or mark it read-only before `finish()`, and expect `changed`, `changed` and `failed`, with no removal tried. Another should let an unheld link's removal be made but reported as failed, and expect `deleted`. For logs set aside, it is worth pinning that an opener that also writes still gives `opened`, and that a failed look followed by a successful put-back still gives the reason of the look.

@@ -1,11 +1,27 @@
 #include "transfer/log_removal.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "text/texts.h"
 
 namespace logput {
+
+namespace {
+
+// What a check of a log before its removal found: the result that keeps
+// it, when something does, and the reason where that result has one.
+struct log_check {
+  std::optional<delete_result> kept;
+  host_error why;
+};
+
+}  // namespace
+
+static bool leads_to_log(const name_facts& seen, const input_file& log) {
+  return seen.present && seen.leads_to == log.identity();
+}
 
 delete_result log_removal::end(delete_result r) {
   done_ = true;
@@ -14,39 +30,57 @@
 }
 
 // Whether the name (or the set-aside one) names the log that was read: the
-// file itself, or a link that leads to it (the link is what goes).
+// file itself, or a link that leads to it (the link is what goes). This is
+// the look after a step reported as failed: the reason to show is that
+// step's, and link_ stays as it was seen before the step.
 std::optional<bool> log_removal::names_log(bool aside) {
   const auto seen = log_.look_at_name(aside);
-  if (!seen) {
-    error_ = log_.error();
-    return std::nullopt;
+  if (!seen) return std::nullopt;
+  return leads_to_log(*seen, log_);
+}
+
+// Checks a log that lies under its own name: that it is still the file
+// read, with just the bytes read, opened by nobody since it was held, and
+// not read-only. `link` is set to whether the name is a link.
+static log_check check_own_name(input_file& log, bool& link) {
+  const auto by_handle = log.facts();
+  if (!by_handle) return {delete_result::failed, log.error()};
+  bool named = by_handle->id == log.identity();
+  if (named && log.removes_by_name()) {
+    const auto seen = log.look_at_name(false);
+    if (!seen) return {delete_result::failed, log.error()};
+    link = seen->link;
+    named = leads_to_log(*seen, log);
   }
-  if (!aside) link_ = seen->link;
-  return seen->present && seen->leads_to == log_.identity();
+  if (!named || by_handle->size != log.read_to()) return {delete_result::changed, {}};
+  if (log.disturbed()) return {delete_result::opened, {}};
+  // Read-only means read-only for every user, root included; a link's own
+  // mode says nothing.
+  if (by_handle->read_only) {
+    return {delete_result::failed, {EACCES, std::string(text::is_read_only)}};
+  }
+  return {};
+}
+
+// Checks a log that lies set aside: its size was checked before, and a
+// writer would have had to open it since.
+static log_check check_set_aside(input_file& log) {
+  const auto seen = log.look_at_name(true);
+  if (!seen) return {delete_result::failed, log.error()};
+  if (!leads_to_log(*seen, log)) return {delete_result::changed, {}};
+  if (log.disturbed()) return {delete_result::opened, {}};
+  return {};
 }
 
 bool log_removal::begin() {
-  const auto by_handle = log_.facts();
-  if (!by_handle) {
-    error_ = log_.error();
-    return ended(delete_result::failed);
-  }
-  bool named = by_handle->id == log_.identity();
-  if (named && log_.removes_by_name()) {
-    const auto seen = names_log(false);
-    if (!seen) return ended(delete_result::failed);
-    named = *seen;
-  }
-  if (!named || by_handle->size != log_.read_to()) return ended(delete_result::changed);
-  if (log_.disturbed()) return ended(delete_result::opened);
-  // Read-only means read-only for every user, root included; a link's own
-  // mode says nothing.
-  if (by_handle->read_only) {
-    error_ = {EACCES, std::string(text::is_read_only)};
-    return ended(delete_result::failed);
+  const log_check first = check_own_name(log_, link_);
+  if (first.kept) {
+    error_ = first.why;
+    return ended(*first.kept);
   }
   // Unheld, nobody's opens are seen anyway; where the host sets nothing
-  // aside, the hold itself keeps openers out.
+  // aside, the hold itself keeps openers out. finish() checks such a log
+  // under its own name again.
   if (!log_.held() || h_.set_aside_of(log_.host_name()).empty()) return true;
   if (!log_.set_aside()) {
     const host_error failed = log_.error();
@@ -63,18 +97,15 @@
 
 delete_result log_removal::finish() {
   if (done_) return result_;
-  if (!aside_) return unlink(false);
-  const auto same = names_log(true);
-  if (!same || !*same || log_.disturbed()) {
-    const host_error seen = error_;
-    if (!put_back()) return end(delete_result::hidden);
-    if (!same) {
-      error_ = seen;
-      return end(delete_result::failed);
-    }
-    return end(*same ? delete_result::opened : delete_result::changed);
+  // A batch begins all its logs before it finishes the first: what begin()
+  // saw may no longer hold, whether the log was set aside or not.
+  const log_check last = aside_ ? check_set_aside(log_) : check_own_name(log_, link_);
+  if (last.kept) {
+    if (aside_ && !put_back()) return end(delete_result::hidden);
+    error_ = last.why;
+    return end(*last.kept);
   }
-  return unlink(true);
+  return unlink(aside_);
 }
 
 // Whether the log is still there after a removal that reported a failure:
@@ -84,6 +115,7 @@
   if (!log_.removes_by_name()) return true;  // the host looked already
   const auto named = names_log(aside);
   if (!named || *named) return true;
+  // The link went; the file it led to keeps its own links.
   if (link_) return false;
   const auto facts = log_.facts();
   return !facts || facts->links > 0;
